The drop tests follow a dropped text back through undo, but none of them goes forward again. A move records an insertion and a deletion, so redo could bring back half of it, or split it into two steps, and no check would fail. Please cover redo for the drag and drop cases: an undone drop should come back whole and as one step, and two drops should come back one by one. Please also pin down that a new drop discards the undone one, while a refused drop or a cancelled drag leaves it available.

The checks on a drop's history look in one direction only. In the parameterised test of drags within one view, the last assertion compares the text after undo with the text before the drag, and then the test ends. The buffer still holds the undone records at that point. Whether they can be applied again, and with what result, is not asked.

This matters more for a drop than for typing, because a move consists of two changes. The message on the existing assertion says it directly: "insertion and deletion are one step". Undo is held to that statement, but redo has to honour the same group boundary from the other side. If redo stopped after the insertion, the moved text would stand in the document twice, and the present assertions would still pass.

The move between two panes shows this with concrete text. After the drop, line 0 is "alpha  delta", and undo gives "alpha beta gamma delta" in one step. The dropped text landed inside the dragged range, so the deletion takes it as well. A redo that applied only the insertion would leave a line longer than the original one. Today nothing notices that. With the new expectation, the list of texts after each redo must be exactly one entry, "alpha  delta".

I want to compare a list of texts and not just the final text. A redo that needs two steps for a move ends at the correct text, so a comparison of the end state would miss the split. `UndoTrail` in the harness already works this way for undo, and the tests read well with it. I therefore add a counterpart for redo, `PlainRedoTrail`, which steps while `HasRedo` is true and collects the text after each step. It has the same limit of 100 entries, so that a faulty history fails the test and does not hang it.

The helper belongs in this file and not in the shared harness, since the drop tests are what need it now. It calls `RedoStep` on the buffer directly. The harness undoes through the view's command, and a matching redo command probably exists, but the subject here is how the drop is recorded, and the buffer's own method answers that without involving the command map.

The helper removes the caret and selection marks through `Plain`. I do this on purpose: the position where redo leaves the caret is a separate question, and calling the buffer directly does not place the view's caret the way a command might. An assertion on marks would therefore state something that I have not established. The text and the number of steps are what a drop must guarantee.

In the parameterised drag test the new check comes after the undo comparison, so it runs only for drags that changed something. Refused cases return earlier in that test. The expected value is `Plain(c.after)`, which is already in each case, so the table needs no new column. I also check that the last applied record is `ACTION_DRAG_DROP` again, because redo should move forward over the existing records and not write different ones.

The landing test for text from another program is weaker than it looks. It asks only that the undo trail has size 1 and never looks at the text in it. I replace that line with the same size requirement plus the restored text, "ld a,b\nnop", and then the redo result. The size becomes an `ASSERT_EQ`, since the next line indexes the vector. Nothing that was checked before is lost.

The drop with CR LF line breaks deserves its own redo expectation. Its data is "ld a,b\r\nld c,d\r\n", and the view then shows "nop\n[ld a,b\nld c,d\n|ret". Undo gives "nop\n|ret". Under the present lines the test stops there. With the new line, redo must give "nop\nld a,b\nld c,d\nret" in one step, which means that the recorded text breaks into lines on redo exactly as it did on the drop.

One drop cannot show where one step ends and the next begins, so I add a test with two. Starting from "nop\nret", "A" is dropped at the start of line 0 and "B" at the start of line 1, which gives "Anop\nBret". Undo must pass through "Anop\nret" to "nop\nret", and redo through "Anop\nret" to "Anop\nBret". If the two drops merged into one group, either trail would have a single entry.

The rest concerns what happens to an undone drop when another drag follows. A new drop is a new change, so the undone one must no longer be available. In the test "A" is dropped on "nop" and undone, then "B" is dropped past the line end. The text becomes "nopB", `HasRedo` must be false, and one undo leads back to "nop". I check `HasRedo` before the second drop too, so that the later false result means something.

The opposite holds for a drag that changes nothing. A drop on a read-only document reports `DROPEFFECT_NONE`, and a cancelled drag still opens and closes an undo group around nothing. Neither has a reason to discard the undone records, and a user who drags by accident after an undo would lose work if it did. Both tests finish by redoing and expecting "Anop". In the read-only case I clear the flag first, so that the result does not depend on how redo treats a read-only buffer.

These tests need the same short action several times: a text from outside dropped at one point. A small function, `DropFromOutside`, does it with the point given twice, once for entering and once for moving, as the existing tests do. I choose points that avoid the text selected by the previous drop, because a drop onto the view's own selection is a separate case and would blur what the test says.

The remaining risk is that I read the buffer's rules from its interface: `RedoStep` should treat a group as `UndoStep` does, and opening a group should not by itself cut off the history. Both are what the names and the existing one-step checks suggest, and the new tests state them explicitly. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // Text dropped onto an edit view: moves and copies within a view and between views of one
-// buffer, refused drops, where text lands, read-only documents, scrolling near the edges during
-// a drag, and the grey drop caret.
+// buffer, refused drops, where text lands, undoing a drop and redoing it, read-only documents,
+// scrolling near the edges during a drag, and the grey drop caret.
 #include "tests/edit/EditHarness.h"
 #include "tests/support/DragLoop.h"
 #include "tests/support/CaseName.h"
@@ -60,6 +60,19 @@
 {
     std::erase_if(marked, [](char c) { return c == '|' || c == '[' || c == ']'; });
     return marked;
+}
+
+// Redoes step by step until nothing is left, and gives the text after each step, without the
+// marks: where redo leaves the caret is not the drop's matter.
+std::vector<std::string> PlainRedoTrail(CEditHarness& h)
+{
+    std::vector<std::string> trail;
+    CPoint ptCaret;
+    while (h.buffer.HasRedo() && trail.size() < 100) {
+        h.buffer.RedoStep(ptCaret);
+        trail.push_back(Plain(h.Text()));
+    }
+    return trail;
 }
 
 std::string UndoMenuText(CView& view)
@@ -115,6 +128,8 @@
     const std::vector<std::string> trail = h.UndoTrail();
     ASSERT_EQ(trail.size(), 1u) << "insertion and deletion are one step";
     EXPECT_EQ(Plain(trail[0]), Plain(c.before));
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{Plain(c.after)}) << "and they are redone as one";
+    EXPECT_EQ(h.LastAction(), ACTION_DRAG_DROP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, DragWithinView, ::testing::ValuesIn(kDragCases),
@@ -155,6 +170,8 @@
     const std::vector<std::string> trail = h.UndoTrail();
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(Plain(trail[0]), "alpha beta gamma delta");
+    // Redo inserts into the dragged range and deletes it all again.
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{"alpha  delta"});
 }
 
 TEST(DragBetweenPanes, CopyIntoTheOtherPaneSelectsTheTextThere)
@@ -199,7 +216,10 @@
     EXPECT_EQ(h.Text(), c.after);
     EXPECT_EQ(Pos(h.view.m_ptSelOrigin), Pos(h.view.m_ptSelFrom)) << "the anchor is at the start";
     EXPECT_EQ(h.LastAction(), ACTION_DRAG_DROP);
-    EXPECT_EQ(h.UndoTrail().size(), 1u);
+    const std::vector<std::string> trail = h.UndoTrail();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(Plain(trail[0]), "ld a,b\nnop");
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{Plain(c.after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drop, DropLanding, ::testing::ValuesIn(kLandingCases),
@@ -222,6 +242,7 @@
     EXPECT_EQ(RunDrag(h.wnd, data, {Over(0, 1), Over(0, 1)}, MK_CONTROL), DROPEFFECT_COPY);
     EXPECT_EQ(h.Text(), "nop\n[ld a,b\nld c,d\n|ret");
     EXPECT_EQ(h.UndoTrail(), std::vector<std::string>{"nop\n|ret"});
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{"nop\nld a,b\nld c,d\nret"});
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
@@ -296,6 +317,69 @@
     EXPECT_EQ(DragSelection(h), DROPEFFECT_NONE);
     EXPECT_EQ(h.Text(), "alpha [beta|");
     EXPECT_FALSE(h.buffer.HasUndo());
+}
+
+// ---- Undone and redone --------------------------------------------------------------------------
+
+// Drops a text from another program onto the view at a client point.
+DROPEFFECT DropFromOutside(CEditHarness& h, const char* pszText, const CPoint& pt)
+{
+    CTextData data{std::string(pszText)};
+    return RunDrag(h.wnd, data, {pt, pt});
+}
+
+TEST(DropRedo, TwoDropsAreUndoneAndRedoneOneByOne)
+{
+    CEditHarness h("nop\nret|");
+    EXPECT_EQ(DropFromOutside(h, "A", Over(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropFromOutside(h, "B", Over(0, 1)), DROPEFFECT_MOVE);
+    EXPECT_EQ(h.Text(), "Anop\n[B|ret");
+
+    const std::vector<std::string> trail = h.UndoTrail();
+    ASSERT_EQ(trail.size(), 2u) << "each drop is a step of its own";
+    EXPECT_EQ(Plain(trail[0]), "Anop\nret");
+    EXPECT_EQ(Plain(trail[1]), "nop\nret");
+    EXPECT_EQ(PlainRedoTrail(h), (std::vector<std::string>{"Anop\nret", "Anop\nBret"}));
+}
+
+TEST(DropRedo, NewDropDiscardsTheUndoneOne)
+{
+    CEditHarness h("nop|");
+    EXPECT_EQ(DropFromOutside(h, "A", Over(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(h.UndoTrail().size(), 1u);
+    EXPECT_TRUE(h.buffer.HasRedo());
+
+    EXPECT_EQ(DropFromOutside(h, "B", Over(30, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(h.Text(), "nop[B|");
+    EXPECT_FALSE(h.buffer.HasRedo());
+    const std::vector<std::string> trail = h.UndoTrail();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(Plain(trail[0]), "nop");
+}
+
+TEST(DropRedo, RefusedDropKeepsTheUndoneOne)
+{
+    CEditHarness h("nop|");
+    EXPECT_EQ(DropFromOutside(h, "A", Over(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(h.UndoTrail().size(), 1u);
+
+    h.buffer.SetReadOnly(true);
+    EXPECT_EQ(DropFromOutside(h, "B", Over(1, 0)), DROPEFFECT_NONE);
+    h.buffer.SetReadOnly(false);
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{"Anop"});
+}
+
+TEST(DropRedo, CancelledDragKeepsTheUndoneDrop)
+{
+    CEditHarness h("nop|");
+    EXPECT_EQ(DropFromOutside(h, "A", Over(0, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(h.UndoTrail().size(), 1u);
+
+    // The drag opens and closes an undo group that records nothing.
+    h.Mark("[nop|");
+    h.wnd.m_dragLoop = [](std::string_view, DROPEFFECT) { return DROPEFFECT_NONE; };
+    EXPECT_EQ(DragSelection(h), DROPEFFECT_NONE);
+    EXPECT_EQ(PlainRedoTrail(h), std::vector<std::string>{"Anop"});
 }
 
 // ---- Registration -------------------------------------------------------------------------------
